The mission briefing tests cover exits that succeed, but not an exit whose scene the build does not contain. The briefing is meant to refuse such an exit and stay as it was, and a regression there could strand the player or corrupt the way back. Cover this for the world map, the options and the shop, including that the exit works once the scene is available.

The opening comment promises the launch through "Loading" and every way out, and the checks just before FunctionOpensTheTopBarWithItsBlockerAndClosesBoth end an exit case that succeeds. The other half of the contract is that SwitchScene returns false and does nothing when the fade refuses the scene, which VUIFade does for a name outside the build list. If SwitchScene pushed "MissionConfirm" onto the history before learning of the refusal, the next Back would probably lead to the wrong place, and a test of a successful exit would not notice.

I call SwitchScene directly instead of tapping the buttons. The promise of a false result with no side effects belongs to that function, while a button handler may do its own history work before calling it, and that would have to be checked separately. The direct call also gives a return value to assert, so the case cannot pass merely because a tap missed its control. The existing fixture already has RemoveFromBuildList to stand for a missing target, so no new helper is needed.

Three exits are enough. "WorldMap" and "Options" fade straight to their own scene, so that scene is the one taken out of the build list. "Shop" goes through "Loading", so there the missing scene is "Loading" while "Shop" itself stays in the list. This third case matters because SwitchScene also has a next-scene slot to fill for the loading screen, and a refused fade must not leave "Shop" in it. I leave out the Go button, since it also clears the history and stores the character, and the order of those steps relative to the refusal is a separate question.

For "Options", the new case records the history depth and its top after the briefing opens, then expects SwitchScene("Options") to return false, the fade to stay Idle, the slot to read as "" and both history values to be unchanged. Comparing with recorded values avoids assuming what the screen's start does to the history. A tap on Right must then show "OSPREY", which proves that no running fade is swallowing touches. For "Shop" the expectations are the same, with "Loading" as the absent scene. Today neither input is exercised by a case for a missing scene, so a slot left holding "Shop" would go unnoticed here.

Each round then puts the missing scene back and repeats the same call, which must return true, set fadeOutScene to the expected target and leave "MissionConfirm" on top of the history. This shows that the missing scene was the reason for the refusal, and that a refusal does not block a later exit. Navigation is reset at the start of each round, because its state is static and would otherwise carry over from the previous exit. The opening comment also has to mention the refused exits, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The mission briefing through its real scene and touches: what it shows at start, the
-// character carousel, the launch through "Loading" into the level, and every way out.
+// character carousel, the launch through "Loading" into the level, every way out, and the
+// exits refused because the build lacks their scene.
 #include <gtest/gtest.h>
 
 #include "data/LevelInfo.h"
@@ -128,6 +129,37 @@
   }
 }
 
+TEST_F(Briefing, AnExitWhoseSceneTheBuildLacksIsRefusedAndTheBriefingGoesOn) {
+  struct Case {
+    const char* scene;
+    const char* fadesTo;  // what the fade has to load, missing from the build at first
+  };
+  const Case cases[] = {{"WorldMap", "WorldMap"}, {"Options", "Options"}, {"Shop", "Loading"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.scene);
+    Nav::ResetNavigation();
+    AddToBuildList({"WorldMap", "Shop", "Options"});
+    RemoveFromBuildList({c.fadesTo});
+    OpenBriefing();
+    const size_t depth = Nav::HistoryDepth();
+    const auto lastScene = Nav::GetLastScene();
+    EXPECT_FALSE(Screen().SwitchScene(c.scene));
+    EXPECT_EQ(VUIFade().state, ::VUIFade::State::Idle);
+    EXPECT_EQ(Nav::GetNextScene().value_or(""), "");
+    EXPECT_EQ(Nav::HistoryDepth(), depth);
+    EXPECT_EQ(Nav::GetLastScene(), lastScene);
+    // No fade swallows the touches: the carousel still steps.
+    Click("VUIControl/Right");
+    Settle();
+    EXPECT_EQ(Text("VUIControl/Name/NameText"), "OSPREY");
+    // Once the build holds the scene, the same exit leaves.
+    AddToBuildList({c.fadesTo});
+    EXPECT_TRUE(Screen().SwitchScene(c.scene));
+    EXPECT_EQ(VUIFade().fadeOutScene, c.fadesTo);
+    EXPECT_EQ(Nav::GetLastScene(), "MissionConfirm");
+  }
+}
+
 TEST_F(Briefing, FunctionOpensTheTopBarWithItsBlockerAndClosesBoth) {
   OpenBriefing();
   sounds.clear();
